When the art for a button is missing, its stand-in face is tinted cream. The white caption that `textButton` puts on that face can then hardly be read. `roundButton` has a similar problem: if both the face and the icon are missing, the icon is the same cream as the face and disappears into it. Buttons built on stand-in pictures should stay legible, so that a build without art can still be used and the missing icon can be seen. Buttons whose face has real art must look as they do today.

The stand-in tint is decided in `addImage`: when `look.standIn` holds a colour and the sprite read back from the image is solid, the image takes that colour. The default for `standIn` is `kStandInCream`, which is 255, 243, 226. That suits a lone card, but the two button builders put something on top of such a card, and neither considers what the card looks like.

In `textButton` the caption colour is fixed as `engine::Color::white()`. White suits the coloured pill art, but on a cream face it differs by 12 in green, by 29 in blue and by nothing in red. In `roundButton` the icon goes through `image` with the default look, and so does the face apart from `raycast`. If both sprites are solid, both images become exactly `kStandInCream`, and the icon has no visible edge at all.

What is missing is a link from the face to the things lying on it, so I let the builders ask the finished face image. `showsStandIn` holds the test that `addImage` already makes, and `addImage` uses it too, so the tint and the legibility choices cannot drift apart. `captionColorOn` returns `kInk` on a stand-in and white otherwise. `iconLookOn` returns an `ImageLook` whose `standIn` is `kSoftInk` on a stand-in face, and the default look otherwise.

I considered making the stand-in cream darker, so that white would show on it. That would change every stand-in panel and card, and dark text on those cards would lose contrast in turn. A caption colour parameter on `textButton` is no better, because each caller would have to find out whether its art was missing. The palette already has two browns meant for cream, so I need no new colour. The icon gets the softer one because it is a filled square, and full ink would look heavy there.

Take `textButton` with a solid 360 by 130 sprite and the caption "OK". Today the text is 255, 255, 255 on cream; afterwards it is `kInk`, 110, 72, 52, on the same cream. With a textured face, `isSolid()` is false and the caption stays white. For `roundButton` with two solid sprites, the icon is 255, 243, 226 on an identical face today, and becomes 150, 118, 96. If only the icon is missing, it stays cream on the real face, where it already shows as a card. If only the face is missing, the real icon keeps its own colour, since `addImage` tints solid sprites only.

An image with a null sprite does not count as a stand-in, just as `addImage` leaves it untinted today, so a caption on such a face stays white. The choice is made once, while the button is built. A caller that later gives the face another sprite keeps the caption colour it got, but the cream tint is also set only once, so the two still agree. Some callers pass a blank caption, as `QuestPanel.cpp` does with " " for its helper button, and probably fill it in later. That text also comes out in ink when the face is missing, because the colour belongs to the `Text` component and not to the string.

The signatures stay as they are, and callers notice only the two colours in the stand-in cases. The header describes the pill's caption as white, which remains true for real art; its wording can mention stand-ins when that header is next touched. It still has to be checked whether an existing test builds a pill on a solid sprite and expects a white caption, since such a check would contradict the wanted result.

A test should pin down `textButton` with a solid face and with a textured one, comparing the caption's `color()` with `kInk` and with white. For `roundButton` it should cover the four combinations of solid and textured face and icon: `kSoftInk` only when both are solid, `kStandInCream` for a solid icon on a textured face, and white for any textured icon. The face should be `kStandInCream` whenever it is solid, which also shows that `addImage` still tints as before.

@@ -19,6 +19,31 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Whether the image shows a stand-in, the plain solid sprite used where the art is missing. An
+// image without any sprite does not count as one.
+bool showsStandIn(const ui::Image& img) {
+    return img.sprite() && img.sprite()->isSolid();
+}
+
+// The colour of a caption lying on `face`. The real faces are coloured and carry white; a stand-in
+// face is cream, on which white can hardly be read, so the caption is in ink there.
+engine::Color captionColorOn(const ui::Image& face) {
+    return showsStandIn(face) ? kInk : engine::Color::white();
+}
+
+// The look of an icon lying on `face`. A stand-in icon is normally cream, which shows on a real
+// face but vanishes on a stand-in one, so there it takes the soft ink. Real icons are not tinted
+// in either case.
+ImageLook iconLookOn(const ui::Image& face) {
+    ImageLook look;
+    if (showsStandIn(face)) look.standIn = kSoftInk;
+    return look;
+}
+
+} // namespace
 
 GameObject* uiChild(GameObject& parent, const std::string& name) {
     GameObject* o = parent.createChild(name);
@@ -60,7 +85,7 @@
     if (look.sliced) img->setType(ui::ImageType::Sliced);
     // The sprite is read back from the image because the parameter has been moved from. An image
     // without a sprite, or with real art, keeps its own colour.
-    if (look.standIn && img->sprite() && img->sprite()->isSolid()) img->setColor(*look.standIn);
+    if (look.standIn && showsStandIn(*img)) img->setColor(*look.standIn);
     img->setRaycastTarget(look.raycast);
     return img;
 }
@@ -101,7 +126,9 @@
     ui::rectTransformOf(*o).setSizeDelta(look.size);
     ui::Image* faceImage = image(*o, "Face", std::move(face), {.raycast = true});
     place(faceImage->gameObject(), {0.5f, 1}, {0.5f, 1}, {look.face, look.face}, {0, 0});
-    ui::Image* glyph = image(faceImage->gameObject(), "Icon", std::move(icon));
+    // The look depends on the face, so that with both pictures missing the icon still stands out.
+    ui::Image* glyph =
+        image(faceImage->gameObject(), "Icon", std::move(icon), iconLookOn(*faceImage));
     place(glyph->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {look.icon, look.icon}, look.iconAt);
     GameObject* captionHolder =
         box(*o, "Caption", {0.5f, 0}, {0.5f, 0}, {look.captionWidth, look.captionHeight}, {0, 0});
@@ -124,7 +151,8 @@
         // Equal offsets shift the caption without resizing it: with the default {0, 4} twice, a
         // button 130 high has its caption from 4 to 134.
         stretch(*holder, captionMin, captionMax);
-        addText(*holder, caption, captionSize, engine::Color::white());
+        // Chosen once, like the face's own tint: a sprite set on the face later changes neither.
+        addText(*holder, caption, captionSize, captionColorOn(*img));
     }
     return makeButton(*img);
 }
